A .vtu export writes each part name into the XML as the Name of a field data array, but only the markup characters are taken care of. A control character, or a byte that is not valid UTF-8, makes the whole file malformed, so a conforming reader refuses the mesh because of one label. A tab or line break in a name comes back as a space.

The export should be well-formed whatever bytes a part name holds. Tabs and line breaks should survive. Anything XML cannot hold should appear as an underscore, and a name altered this way must still differ from every other part's. Names that are already legal stay as they are.

The part names reach the file in one place: head_xml loops over L.names and puts xml_escaped(L.names[g]) into the Name attribute of an Int32 DataArray, with g + 1 as its value. That field data is what lets a reader turn a part number back into a name. So the text inside Name has to be something an XML parser accepts, and the names have to stay distinguishable from each other.

xml_escaped handles four characters: the ampersand, the two angle brackets and the double quote. Everything else goes through the default case, which copies the byte as it is. That is enough for plain ASCII names, but it assumes that any other byte is a legal XML character, and this is not true.

There are two separate failures. The first is fatal. The declaration is just version 1.0 with no encoding, so a parser reads the document as UTF-8. A byte sequence that is not valid UTF-8, or a control character below 0x20 other than tab, line feed and carriage return, is a well-formedness error. The parser has to stop there, before it gets to any point or cell. A name is a std::string, which accepts any byte, and names probably come from scripts and from mesh files read in, so a Latin-1 name is quite plausible.

The second failure is silent. Tab, line feed and carriage return are legal characters, but a parser normalises them to blanks when they stand literally in an attribute value. A part named "a", tab, "b" is written today with the raw tab and comes back as "a b". If another part is really called "a b", the two can no longer be told apart. The remedy is a character reference, because normalisation leaves those alone: the name becomes a&#9;b in the file and the reader gets the tab back. Three more cases in the switch of xml_escaped cover this.

Character references do not help with the first failure. XML 1.0 forbids a reference to U+0001 just as it forbids the raw character, and a stray byte 0xFC has no code point to refer to unless I guess its encoding. I could declare the document as ISO-8859-1, but then every non-ASCII name that is proper UTF-8 today would come back garbled. Reading only the bad bytes as Latin-1 is also a guess, and it would be wrong for any other code page. A visible placeholder is more honest, so I write an underscore for each byte that does not belong to a legal character.

Refusing the export is the other obvious choice. I reject it because the mesh itself is fine and only a label is at fault. Losing a whole result over one byte in a name is the very harm I want to remove.

To decide what is legal, I need a small UTF-8 check, xml_char_length, which returns the byte length of the character at a position, or 0. It has to be strict in the same places as a parser: overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF all count as illegal. A sequence cut off by the end of the string must not read past it, so a missing byte is taken as 0, which is never a continuation byte. After a failure I advance by one byte only, so that a good character right after a broken lead byte is kept.

Replacing bytes creates a new problem, which is collisions. Take two parts whose names are the Latin-1 bytes "T\xFCr" and "T\xE4r". Today both go into the file raw, and the parser fails at the first. With the underscore alone both would be T_r, and a reader that looks up field arrays by name would probably keep only one of them, so a part number would lose its name. Hence field_names gives the first T_r and the second T_r_2, still with the values of their own positions.

The suffix must not disturb names that need no repair. I therefore fill the set of used names with all the original names before repairing any. If a legal part called T_r comes after the broken one, it keeps T_r and the repaired one takes T_r_2. A legal name skips the uniqueness step altogether. If the layout ever holds the same legal name twice, both are written exactly as they are now, because changing that is not part of this problem.

The order of the two steps matters. Repair comes first, on the raw name, and escaping comes last, when the attribute is written. That way the comparison is between the names a reader will see, and not between escaped spellings. The list from field_names has one entry per entry of L.names in the same order, so g + 1 keeps pointing at the same part. PartRun::group is an index into those names, which is what makes the order significant.

For ordinary names the output stays byte for byte the same. An ASCII name passes the check one byte at a time, and a valid two-byte character such as C3 A9 decodes to 0xE9, which is above the minimum of 0x80, and is copied whole. The XML header may grow by a few bytes for a repaired name, but the offsets passed to head_xml should be counted from the start of the appended data, so they should not depend on its length.

A test should export parts with awkward names and parse the XML in front of the appended data. It should pin down that a tab is written as &#9;, that 0x01 becomes an underscore, that the two Latin-1 names give T_r and T_r_2 with the right numbers, and that a legal T_r beside them is left alone. A truncated sequence at the end of a name and a valid UTF-8 name that must not change complete the set.

@@ -1,8 +1,9 @@
 // export_vtu_mesh: VTK XML unstructured grid with its arrays appended raw (little-endian,
 // UInt64 size words): points, connectivity, offsets, cell types, and the part number of
 // every cell as cell data. The part names are field data: one array per part, named after
-// it, holding its number. The arrays are filled straight from the parts, on every core
-// (text_writer.h).
+// it, holding its number; what XML cannot hold in a name is written as '_', and a name
+// changed so gets a number added when it would repeat another. The arrays are filled
+// straight from the parts, on every core (text_writer.h).
 
 #include "meshio/vtu.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -23,6 +25,8 @@
 
 const uint8_t VTK_TYPE[5] = {0, 0, 3, 5, 9};  // line, triangle, quad
 
+// s as an attribute value. Tabs and line breaks go out as character references: a reader
+// turns literal ones into blanks.
 std::string xml_escaped(const std::string& s) {
   std::string o;
   for (char c : s) {
@@ -31,10 +35,64 @@
     case '<': o += "&lt;"; break;
     case '>': o += "&gt;"; break;
     case '"': o += "&quot;"; break;
+    case '\t': o += "&#9;"; break;
+    case '\n': o += "&#10;"; break;
+    case '\r': o += "&#13;"; break;
     default: o += c;
     }
   }
   return o;
+}
+
+// The length in bytes of the UTF-8 character at s[i], or 0 when the bytes there are not
+// UTF-8 or XML 1.0 does not allow the character, not even as a reference.
+size_t xml_char_length(const std::string& s, size_t i) {
+  // Past the end: 0, which continues no character.
+  auto byte = [&](size_t k) { return k < s.size() ? uint32_t(uint8_t(s[k])) : uint32_t(0); };
+  const uint32_t lead = byte(i);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t code = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const uint32_t b = byte(i + k);
+    if ((b & 0xC0) != 0x80) return 0;
+    code = code << 6 | (b & 0x3F);
+  }
+  const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};  // less is an overlong form
+  if (code < least[n] || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return n;
+}
+
+// s with '_' for each byte that belongs to no character XML allows.
+std::string xml_legal(const std::string& s) {
+  std::string o;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = xml_char_length(s, i);
+    if (n)
+      o.append(s, i, n);
+    else
+      o += '_';
+    i += n ? n : 1;
+  }
+  return o;
+}
+
+// The array names of the parts, in their order. Legal names stay as they are; a name that
+// had to be changed gets "_2", "_3", ... when it would repeat another.
+std::vector<std::string> field_names(const std::vector<std::string>& names) {
+  std::unordered_set<std::string> used(names.begin(), names.end());
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    const std::string legal = xml_legal(name);
+    std::string unique = legal;
+    if (legal != name)
+      for (int k = 2; !used.insert(unique).second; ++k) unique = legal + "_" + std::to_string(k);
+    out.push_back(unique);
+  }
+  return out;
 }
 
 template <class T>
@@ -97,8 +155,9 @@
       "<?xml version=\"1.0\"?>\n"
       "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\">\n"
       "<UnstructuredGrid>\n<FieldData>\n";
-  for (size_t g = 0; g < L.names.size(); ++g)
-    head += "<DataArray type=\"Int32\" Name=\"" + xml_escaped(L.names[g]) +
+  const std::vector<std::string> names = field_names(L.names);
+  for (size_t g = 0; g < names.size(); ++g)
+    head += "<DataArray type=\"Int32\" Name=\"" + xml_escaped(names[g]) +
             "\" NumberOfTuples=\"1\" format=\"ascii\">" + std::to_string(g + 1) + "</DataArray>\n";
   return head + "</FieldData>\n<Piece NumberOfPoints=\"" + std::to_string(L.np) + "\" NumberOfCells=\"" +
          std::to_string(L.ne) +
